The transform tests are weaker than they look, and their failures are hard to place. When a vector comparison fails, the report points into the shared helper, so a test with several such comparisons does not show which one broke. Several checks also look at a position or one axis, so a wrong orientation can pass: an object reparented with its world pose kept could come out turned, and nothing would notice.

Failures should name the line of the test that made the comparison. The rotation-order, parenting, look-at and movement tests should pin orientation as well as position.

ExpectNear compares two vectors component by component with three EXPECT_NEAR calls. Google Test records the file and line where the assertion macro stands, which is inside the helper, and the comment above it admits as much. In the parenting test, a failure on the x component therefore reads the same whether it came from C's world position, C's local position or one of the checks on D. The values help a little, but the reader has to match them back to a call by hand.

The second weakness is what the checks ask. The first check on Mathf::Euler(90, 90, 90) says that q * (1, 0, 0) is (1, 0, 0). The comment walks through three turns, yet an identity quaternion gives the same answer, so that line alone cannot tell the composed rotation from no rotation. The other two axes settle it. (0, 1, 0) rolls to (-1, 0, 0), pitch leaves that alone, and yaw takes it to (0, 0, 1). (0, 0, 1) is untouched by roll, pitches to (0, -1, 0), and yaw leaves that alone. An identity quaternion would return both vectors unchanged and fail.

Parenting has a similar hole. C is placed at (10, 0, 2) with no rotation, then attached to a parent yawed by 90 degrees with its world pose kept. The present checks cover C's world position and its local position. Suppose SetParent corrected the position but left the local rotation at identity. C would then face +x in the world, and both present checks would still pass. With the world rotation compared against Euler(0, 0, 0), the dot product is about 0.707, well under the limit of 0.99999, so the mistake shows.

For the caller's line I use a defaulted std::source_location argument. The default is evaluated at the call, so existing calls such as ExpectNear(x, {10, 0, 2}) need no change. Inside the helper, a ::testing::ScopedTrace built from that location adds the caller's file and line to the failure report. The program already relies on C++20 through its coroutines, so the header fits the language version. Turning the helper into a macro is the obvious alternative, but braced arguments such as {10, 0, 2} contain commas that the preprocessor would split. Writing SCOPED_TRACE before every call would work too, but it is noisy and easy to forget.

For orientation, the round-trip loop already has the right comparison: the absolute dot product of two quaternions, which treats q and -q as the same rotation. I move it into ExpectSameRotation together with the comment that explains the limit, so that the other tests can share it. Comparing eulerAngles() directly would be worse, because different angles can describe one rotation and a value near 0 can come back near 360. The loop still has to say which case failed, so its three angles go into a SCOPED_TRACE and appear in the report as before.

On top of those two sits ExpectPose, which takes a Transform, a world position and the expected Euler angles. It passes its own caller's location on to both inner helpers. Without that, a failure in a pose check would name a line in ExpectPose, and the original problem would return one level up. The location is the last parameter everywhere, after the existing eps, so a call that gives its own tolerance still compiles.

In the parenting test, C gets a full pose check, and its local rotation is compared with a yaw of -90 degrees, which undoes the parent's yaw. D keeps its own zero local rotation, so its world rotation is the parent's yaw of 90 degrees, both before and after the parent moves. The forward check on D stays. I also check C after the parent moves to the origin. Its local position (-1, 0, 0) scales to (-2, 0, 0), and the yaw takes that to (0, 0, 2), so C must follow the parent while still facing +z.

In the look-at test, the forward vector alone cannot see roll. An object that faces (1, 0, 0) but is rolled by 30 degrees about that direction passes the present check, whereas against Euler(0, 90, 0) its dot product is about 0.966 and it fails. The default up vector of LookAt is +y, so a plain yaw is the right expectation. The world yaw that follows brings the total to 180 degrees, and the two Translate calls must leave that alone while the position becomes (0, 0, -2) and then (1, 0, -2).

The tolerances stay as they are: 1e-4 for vector components, and the 0.99999 limit, which allows about half a degree. The hand-computed poses use right angles and a scale of 2, so float error should be far below both. One expectation rests on behaviour outside these tests, namely that SetParent with the world pose kept preserves rotation as well as position. That is probably so, given the test's own name and the worldPositionStays default, but it still has to be confirmed by running the suite.

No production code changes, and every existing comparison remains, either as it stands or inside one of the helpers. To confirm the reporting side, it is enough to put a wrong expected value into one ExpectNear call and one ExpectPose call temporarily, and to see that the trace names the line of each call.

@@ -3,6 +3,8 @@
  * The axes are left-handed with +z forward, so a yaw of 90 degrees takes +z to +x and +x to -z;
  * the expected positions rest on that.
  */
+#include <source_location>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "Fixture.h"
@@ -13,12 +15,32 @@
 using vqtest::EngineTest;
 
 namespace {
-// Rotations leave small float errors, so components are compared within eps. A failure is reported
-// at these lines rather than at the caller's.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+// The checks stand in these helpers, so each failure also carries a trace with the line of the test
+// that called. A helper that calls another hands its own caller's location on.
+
+// Rotations leave small float errors, so components are compared within eps.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Different angles can describe one rotation, and q and -q are the same rotation, so the
+// quaternions are compared by the size of their dot product. The limit 0.99999 allows a
+// difference of about half a degree.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b,
+                        std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
+    EXPECT_GT(std::fabs(glm::dot(a, b)), 0.99999f);
+}
+
+// Checks the world position and the world rotation, the latter given as Euler angles in degrees.
+void ExpectPose(const Transform& t, const Vector3& position, const Vector3& euler,
+                std::source_location where = std::source_location::current()) {
+    ExpectNear(t.position(), position, 1e-4f, where);
+    ExpectSameRotation(t.rotation(), Mathf::Euler(euler), where);
 }
 }  // namespace
 
@@ -26,16 +48,18 @@
     // Roll 90 about z maps x to y; then pitch 90 about x maps y to z; then yaw 90 about y maps z to x.
     Quaternion q = Mathf::Euler(90, 90, 90);
     ExpectNear(q * Vector3(1, 0, 0), Vector3(1, 0, 0));
+    // No rotation at all would also keep x in place, so the other two axes are followed as well:
+    // y goes to -x and then to z, and z goes to -y.
+    ExpectNear(q * Vector3(0, 1, 0), Vector3(0, 0, 1));
+    ExpectNear(q * Vector3(0, 0, 1), Vector3(0, -1, 0));
     struct Case {
         Vector3 euler;
     };
     for (Case c : {Case{{10, 20, 30}}, Case{{-45, 170, 5}}, Case{{80, 0, 300}}, Case{{0, 359, 0}}}) {
         Quaternion a = Mathf::Euler(c.euler);
         Quaternion b = Mathf::Euler(Mathf::ToEuler(a));
-        // Different angles can describe one rotation, and q and -q are the same rotation, so the
-        // quaternions are compared by the size of their dot product. The limit 0.99999 allows a
-        // difference of about half a degree.
-        EXPECT_GT(std::fabs(glm::dot(a, b)), 0.99999f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        ExpectSameRotation(a, b);
     }
     // Yaw 90 turns forward (+z) to the right (+x): the world is left-handed.
     ExpectNear(Mathf::Euler(0, 90, 0) * Vector3(0, 0, 1), Vector3(1, 0, 0));
@@ -49,19 +73,23 @@
     auto* c = SceneObject::Create("C");
     c->transform().SetPosition({10, 0, 2});
     c->transform().SetParent(&p->transform(), true);
-    ExpectNear(c->transform().position(), {10, 0, 2});
+    ExpectPose(c->transform(), {10, 0, 2}, {0, 0, 0});
     // The world offset from the parent is (0,0,2); undoing the yaw gives (-2,0,0), and dividing by
     // the scale of 2 gives (-1,0,0).
     ExpectNear(c->transform().localPosition(), {-1, 0, 0});
+    // C still faces +z in the world, so its local rotation undoes the parent's yaw.
+    ExpectSameRotation(c->transform().localRotation(), Mathf::Euler(0, -90, 0));
     auto* d = SceneObject::Create("D");
     d->transform().SetPosition({0, 0, 1});
     d->transform().SetParent(&p->transform(), false);
     // Without keeping the world pose, (0,0,1) becomes the local position: scaled to (0,0,2),
     // turned to (2,0,0), then added to the parent's (10,0,0).
-    ExpectNear(d->transform().position(), {12, 0, 0});
+    ExpectPose(d->transform(), {12, 0, 0}, {0, 90, 0});
     ExpectNear(d->transform().forward(), {1, 0, 0});
     p->transform().SetPosition({0, 0, 0});
-    ExpectNear(d->transform().position(), {2, 0, 0}, 1e-4f);
+    // Both children follow the parent by (-10,0,0) and keep the way they face.
+    ExpectPose(d->transform(), {2, 0, 0}, {0, 90, 0});
+    ExpectPose(c->transform(), {0, 0, 2}, {0, 0, 0});
     EXPECT_EQ(p->transform().Find("D"), &d->transform());
     EXPECT_EQ(p->transform().childCount(), 2);
 }
@@ -70,14 +98,16 @@
     auto* o = SceneObject::Create("O");
     o->transform().LookAt({5, 0, 0});
     ExpectNear(o->transform().forward(), {1, 0, 0});
+    // The forward vector does not show roll; the whole pose says that the object stays upright.
+    ExpectPose(o->transform(), {0, 0, 0}, {0, 90, 0});
     o->transform().Rotate(Vector3(0, 90, 0), Space::World);
     ExpectNear(o->transform().forward(), {0, 0, -1});
     o->transform().Translate({0, 0, 2});
-    ExpectNear(o->transform().position(), {0, 0, -2});
+    ExpectPose(o->transform(), {0, 0, -2}, {0, 180, 0});
     // In the object's own space, the default, this move would go to -x, as the object is now
     // turned by 180 degrees.
     o->transform().Translate({1, 0, 0}, Space::World);
-    ExpectNear(o->transform().position(), {1, 0, -2});
+    ExpectPose(o->transform(), {1, 0, -2}, {0, 180, 0});
 }
 
 TEST_F(EngineTest, ParentingUnderInactiveParentDeactivatesInHierarchy) {
